Dropping a folder of scanned pages onto the recognition dialog does not list the images in it, because the folder is treated as if it were an image file. A dropped folder should add the TIFF, PDF and BMP files directly inside it, with numbered names in counting order, since the row order is the page order. A folder without such images should be handled as it is today.

OnDropFiles passes each dropped path straight to AddFileToList, whatever the path names. A folder dragged from a file manager arrives as a local path like any other, so it is handed over as a single image file. AddFileToList probably fails to count pages in it and shows its general message for unsupported files. A score scanned to one file per page usually sits in a folder of its own, so dropping that folder is a natural thing to try.

I expand the folder in OnDropFiles, before AddFileToList is called. AddFileToList answers the page count of one file, and callers use that number directly, so giving it a second meaning for folders would blur its contract. The pending image path and the file chooser also deliver single files, so the drop is the right place. QFileInfo::isDir decides whether a path is a folder. It is false for an ordinary file, a missing path and an empty string, so those still reach AddFileToList unchanged.

The order needs care, because the rows become the page sequence. A plain name sort puts page10.tif before page2.tif. QCollator has a numeric mode, but its effect depends on the locale and on how Qt was built, and page order should not vary with either. I therefore build a lower-case key in which each run of digits is padded with zeros to twelve places, and I sort by that key. The names page2.tif and page10.tif give page000000000002.tif and page000000000010.tif, which compare correctly as text. The matched names all end in a letter of their extension, so no digits are left over when the loop ends. Names with equal keys, such as page02.tif and page2.tif, are ordered by their path.

Take a folder /scans holding page1.tif, page2.tif, page10.tif and notes.txt. Today there is one call, AddFileToList("/scans"). With the new lines there are three calls, for page1.tif, page2.tif and page10.tif in that order, and notes.txt is passed over. If /scans holds just notes.txt, the list of images is empty and AddFileToList("/scans") is called as before, so the user gets the same response as today instead of silence. QDir matches the patterns without regard to case, so SCAN.TIF is found too. Subfolders are not entered, because their place in the page order would be a guess.

A test should drop a temporary folder with those names and check the row order through List() or ItemAt(). It should also cover a folder without images, and a drop that mixes a folder with a single file, where the dropped order of the paths must hold. One case deserves a manual check: a folder that holds both a PDF and the TIFF converted from it lists both, which follows from taking every image in the folder.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -467,10 +469,54 @@
     UpdateButtons();
 }
 
+namespace {
+
+// The image files directly inside a folder, in the order their pages are to be listed. Subfolders
+// are not entered.
+std::vector<std::string> ImageFilesIn(const QString& folder)
+{
+    // QDir matches the patterns without regard to case, so "SCAN.TIF" is found as well.
+    const QStringList patterns{"*.tif", "*.tiff", "*.pdf", "*.bmp"};
+    std::vector<std::pair<QString, std::string>> keyed;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files)) {
+        // Numbers are padded with zeros in the sort key, so that "page2.tif" comes before
+        // "page10.tif". The extension ends in a letter, so no digits are left after the loop.
+        const QString name = file.fileName().toLower();
+        QString key, digits;
+        for (const QChar c : name) {
+            if (c.isDigit()) {
+                digits += c;
+                continue;
+            }
+            if (!digits.isEmpty())
+                key += digits.rightJustified(12, QChar('0'));
+            digits.clear();
+            key += c;
+        }
+        keyed.emplace_back(key, file.filePath().toStdString());
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> files;
+    for (const auto& entry : keyed)
+        files.push_back(entry.second);
+    return files;
+}
+
+} // namespace
+
 void CRecognitionDlg::OnDropFiles(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths)
-        AddFileToList(path);
+    for (const std::string& path : paths) {
+        const QString dropped = QString::fromStdString(path);
+        std::vector<std::string> files;
+        if (QFileInfo(dropped).isDir())
+            files = ImageFilesIn(dropped);
+        // A folder without images goes on as it is, so that the user is told about it.
+        if (files.empty())
+            files.push_back(path);
+        for (const std::string& file : files)
+            AddFileToList(file);
+    }
     UpdateButtons();
 }
 
